Applying the brush to a whole picture or a large selection mixes every pixel on one thread, so a big picture takes much longer than it has to on a machine with several cores. With the Round and Rect shapes no pixel depends on the order of the work. Large Round and Rect dabs should therefore use the available cores, and the resulting pixels must be exactly the same as today. Small dabs should stay on the calling thread. Spray should also stay there, because its random draws must keep their sequence. If threads are unavailable, the dab must still be painted completely.

mixDab clips the dab to the picture and then walks the rows from y1 - 1 down to y0 in a single loop on the calling thread. That is fine for a brush stroke, where a default dab is 20 by 20 pixels. But applyBrushToImage lays one dab over the entire operation region, so the same loop may have to cover millions of pixels while the other cores sit idle.

The comment on the loop gives the reason for its strict order: Spray's draws from the seed must always come in the same sequence. landChannel confirms that this reason applies to Spray alone. Its Round branch blends the canvas value and the mixed value by the mask, its Rect path returns the mixed value, and neither calls nextRandom. Each takes only the values of its own pixel, so rows of a Round or Rect dab can be mixed in any order, or at the same time, with identical results. The rows occupy separate bytes of the picture, so two threads on different rows never write the same byte.

I keep the row loop as it is, but give it its row range as parameters, under the name mixRows. mixDab then does the row clipping and decides how many bands to make. Its signature stays the same, so the shape switch in mixDabOfShape needs no change. The split could instead sit in applyBrushToImage, but then a row range would have to pass through both switches. Inside mixDab the shape is already a template argument, so excluding Spray is a compile-time constant. The consequence is that a very large dab from paintDab is split too, which is harmless because the pixels are the same.

Starting threads costs time, so small dabs must not pay for it. I allow one band per 262144 pixels, and never more bands than there are rows or hardware threads. When the pixel count gives fewer than two bands, the function returns 1 before it asks for the hardware thread count. With one band the helper vector reserves zero elements and no thread starts, so an ordinary stroke remains a plain call to the loop. hardware_concurrency may return 0 when the count is unknown, and that also ends up as one band.

Take a Rect dab over a 4000 by 3000 picture on a machine that reports 8 hardware threads. Today one loop visits rows 2999 down to 0. With the change, 12000000 / 262144 gives 45, which the thread count limits to 8 bands of 375 rows. Seven helpers take rows 375 to 2999, and the calling thread mixes rows 0 to 374. A 300 by 150 picture has 45000 pixels, the division gives 0, and the calling thread mixes everything as it does now.

Two edge cases need care. A dab wholly above or below the picture has y1 at or below y0, so the pixel count is zero or negative, one band results and the loop visits nothing. When the rows do not divide evenly, the remainder goes to the calling thread, because it mixes whatever the helpers have not taken.

Creating a thread can throw, and so can reserving the vector. Since y1 moves up only after a helper has started, catching the exception leaves exactly the unassigned rows between y0 and y1, and the calling thread mixes them. Every started helper is joined before mixDab returns, so the references to the brush, the picture, the dab and the seed stay valid while they are in use. The helpers receive the seed only because the loop takes it; for Round and Rect it is neither read nor written.

A test should paint a picture of more than 524288 pixels with Round and with Rect, under each of Cover, Add and Filter, and compare every byte with a plain mixChannel loop that includes the zero-blue rule. A row count that does not divide evenly would pin down the band edges, and a Spray case of the same size should also compare the final seed. It still has to be checked that the build links the platform's thread library where that is a separate step.

@@ -2,13 +2,17 @@
  * Paints brush dabs into a picture. paintDab checks that the brush bitmap matches its settings,
  * refills Noise brushes, and then either hands Boil to the boiler or mixes the dab pixel by pixel.
  * The pixel mixing is a template over mix and shape, picked by two switches, so each combination
- * gets its own loop. applyBrushToImage builds a temporary brush sized to the operation region and
+ * gets its own loop. Big Round and Rect dabs are mixed in bands of rows on several threads; Spray
+ * keeps to one thread. applyBrushToImage builds a temporary brush sized to the operation region and
  * lays it as one dab exactly over that region, then refills the tool's own brush. Random draws all
  * come from the caller's seed, in a fixed visiting order.
  */
 #include "tools/paint_dab.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "tools/brush_mix.h"
 
@@ -20,21 +24,30 @@
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(v));
 }
 
-// The brush's dab mixed into the picture, for one mix and shape. Only the part inside the
-// picture is visited: bottom row of the dab first, pixels left to right.
+// A thread is worth starting only for at least this many pixels.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 18;
+
+// How many bands of rows to mix at the same time; 1 for small or empty dabs.
+std::int32_t bandCount(std::int64_t width, std::int64_t rows) {
+    const std::int64_t wanted = width * rows / kBandPixels;
+    if (wanted < 2) return 1;
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min({wanted, rows, cores})));
+}
+
+// Picture rows y0 to y1 - 1 of the brush's dab mixed into the picture, for one mix and shape. The
+// rows lie inside the picture and are visited bottom row first, pixels left to right.
 template <ColorMix Mix, BrushShape Shape>
-void mixDab(const Brush& brush, PixelImage& pixels, const Rect& dab, RandomSeed& seed) {
+void mixRows(const Brush& brush, PixelImage& pixels, const Rect& dab, std::int32_t y0,
+             std::int32_t y1, RandomSeed& seed) {
     // Masked shapes read one mask byte per pixel; unmasked shapes pass 0.
     constexpr bool kMasked = shapeHasMask(Shape);
     const std::uint32_t threshold = brush.settings.sprayThreshold;
-    // The dab is clipped to the picture; a dab wholly outside gives an empty range and no pixel is
-    // visited.
+    // The columns are clipped to the picture here, the rows by mixDab; a dab wholly outside gives
+    // an empty range and no pixel is visited.
     const std::int32_t x0 = std::max(dab.left, 0);
     const std::int32_t x1 =
         static_cast<std::int32_t>(std::min<std::int64_t>(dab.right, pixels.width));
-    const std::int32_t y0 = std::max(dab.top, 0);
-    const std::int32_t y1 =
-        static_cast<std::int32_t>(std::min<std::int64_t>(dab.bottom, pixels.height));
     // Rows run from y1 - 1 down to y0, so Spray's draws from the seed always come in the same
     // sequence for the same dab.
     for (std::int32_t y = y1 - 1; y >= y0; --y) {
@@ -62,6 +75,31 @@
             c[2] = truncated(red);
         }
     }
+}
+
+// The part of the brush's dab inside the picture, mixed in one band of rows or in several at once.
+template <ColorMix Mix, BrushShape Shape>
+void mixDab(const Brush& brush, PixelImage& pixels, const Rect& dab, RandomSeed& seed) {
+    const std::int32_t y0 = std::max(dab.top, 0);
+    std::int32_t y1 = static_cast<std::int32_t>(std::min<std::int64_t>(dab.bottom, pixels.height));
+    // Only Spray draws from the seed, and its draws must keep their sequence: always one band.
+    const std::int32_t bands =
+        Shape == BrushShape::Spray ? 1 : bandCount(std::min(dab.width(), pixels.width), y1 - y0);
+    const std::int32_t rows = (y1 - y0) / bands;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(std::size_t(bands - 1));
+        for (std::int32_t i = 1; i < bands; ++i) {
+            helpers.emplace_back([&brush, &pixels, &dab, &seed, top = y1 - rows, bottom = y1] {
+                mixRows<Mix, Shape>(brush, pixels, dab, top, bottom, seed);
+            });
+            y1 -= rows;
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the rows not handed out are mixed below.
+    }
+    mixRows<Mix, Shape>(brush, pixels, dab, y0, y1, seed);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 template <ColorMix Mix>
